When the private session bus or the keyring cannot start, `SecretService::error()` often gives no reason. If `dbus-daemon` or `gnome-keyring-daemon` is not installed, or ends without writing to standard error, the message stops after its colon. A missing or dead keyring also costs about ten seconds of probing first, and an unwritable `bus.conf` is blamed on the installation. The error should say whether the program could not be run, ended, crashed or gave no answer, along with its standard error output. An unwritable config should be named, and a dead keyring should be reported promptly.

The header promises that `error()` says why the bus or the keyring cannot start, and the present code keeps that promise only when the daemon itself writes something. Both failure messages are a fixed sentence followed by `readAllStandardError()`. A process that never ran has no standard error output, and one that dies silently has none either, so in both cases the sentence ends with a colon and a space and gives no reason.

The keyring side has a second fault. `startKeyring()` ignores the result of `waitForStarted()`, writes the password to a process that may not exist, and then enters the probe loop. The only thing that ends that loop early is `org.freedesktop.secrets` being registered. Between tries it calls `QThread::msleep(50)`, which handles no `QProcess` events, so the loop neither looks at the daemon's state nor gives `QProcess` a chance to update it.

Take a machine without `gnome-keyring-daemon`. Today `waitForStarted()` returns false, the loop runs all 200 tries with a 50 ms sleep after each, and about ten seconds later `m_error` is "The test's keyring did not start (scripts/setup.sh installs gnome-keyring): " with nothing after it. With the change, the loop probes once, finds the process in `QProcess::NotRunning` and breaks. The same sentence then ends with the text of `errorString()`, which is the system's own reason for not running the program.

Now take a bus daemon that rejects its configuration, writes one line to standard error and exits with code 1. Today that line appears alone after the prefix. Afterwards the message continues with "it ended with exit code 1: " and then the same line. If the daemon writes nothing, the exit code still remains, which is more than the reader gets now.

Both daemons need the same answer, so I want one helper next to `stop()` in the anonymous namespace, taking a `QProcess` and returning the reason. It checks `QProcess::FailedToStart` first and returns `errorString()` immediately, because such a process has no exit code or output worth reading. For anything else it tells three cases apart: still running, crashed, and ended with an exit code. The standard error output is trimmed and appended only when there is some, so no message ends in a dangling colon.

The order inside the helper matters. Whether the process was still running has to be recorded before `stop()` is called, because afterwards every process is finished, and one ended by our own `terminate()` or `kill()` could be reported as a crash. Stopping it before reading standard error is still right, since that also collects whatever the daemon writes while shutting down. The keyring path already stops and then reads, so the helper takes over that step and the separate `stop(m_keyring)` goes away.

For the bus this means that a daemon which gives no address is stopped while the error is being built, not left for the destructor. The call to `stop()` may take up to five seconds for a process that ignores `terminate()`, but the destructor would have to spend that time anyway. Calling `stop()` a second time later does no harm, because it returns at once for a process that is not running.

In the probe loop I replace the sleep with `m_keyring.waitForFinished(50)`. While the daemon lives, this waits the same 50 ms, so the limit of 200 tries and about ten seconds stays. When the daemon dies, the call returns early and `QProcess` updates its state. I could keep the sleep and only add a check of `state()`, but without events being handled that state could stay at `Running` long after the daemon is gone, so the check would be unreliable.

The result of `waitForFinished(50)` alone is not a safe condition for leaving the loop, because it returns false both on a timeout and for a process that is already not running. A daemon whose death is noticed earlier, during `waitForBytesWritten()`, would then send the loop through its remaining tries without any pause. Testing `state()` after each probe covers both cases. The probe comes first in each pass, so the name is checked once more after the daemon is seen to have ended. With `msleep` gone, the `QThread` include has no purpose left and goes too.

Writing the password belongs inside a check on `waitForStarted()`, since there is no input channel to write to when the program could not be run. I considered returning from that point with an error, but that would repeat the keyring sentence in two places. Letting the function continue costs one probe, still disconnects the probe connection in the usual way, and leaves a single place that builds the message.

The configuration file has the same kind of gap. The result of `writeBytes()` is discarded, so when `bus.conf` cannot be written, the daemon is started on a missing or old file, and the resulting message points at the installation. I want `startBus()` to stop there and name the path. This does refuse a folder where an older, readable `bus.conf` would happen to work, but that file may name a different socket path, so I prefer the clear error. The fixed sentences about `scripts/setup.sh` keep their wording, and the comment at the top should describe the fuller message.

A test can pin this down by pointing `PATH` at an empty folder before constructing the object with `Keyring::Absent`, and expecting `error()` to continue past the colon. A stand-in script named `gnome-keyring-daemon` that exits with code 3 and writes nothing should give "it ended with exit code 3" well before ten seconds pass. A folder path that is really a regular file should give the message naming `bus.conf`. A successful start should still leave `error()` empty, since none of the new messages are set on that path.

@@ -3,8 +3,10 @@
  * asked, an unlocked gnome-keyring-daemon on it, then points the process's
  * DBUS_SESSION_BUS_ADDRESS at that bus. startBus() must run first: it fills m_environment with the
  * bus address and private home and XDG folders, which startKeyring() and the constructor both
- * read. When the bus fails, m_error explains and the address variable is left untouched. The
- * destructor stops both processes and restores or unsets the previous address.
+ * read. When the bus fails, m_error explains and the address variable is left untouched. For a
+ * daemon that does not come up, m_error says whether it could not be run, ended by itself or gave
+ * no answer, followed by what it wrote on standard error. The destructor stops both processes and
+ * restores or unsets the previous address.
  */
 #include "secret_service.h"
 
@@ -13,7 +15,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
-#include <QThread>
 
 namespace testing_support {
 namespace {
@@ -48,6 +49,28 @@
     }
 }
 
+// Says why a daemon did not come up, and stops it when it still runs: the system's reason when the
+// program could not be run at all, otherwise how it ended and what it wrote on standard error.
+QString whyItFailed(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // Taken before stop(), after which every process has ended.
+    const bool wasRunning = process.state() != QProcess::NotRunning;
+    stop(process);
+    QString reason;
+    if (wasRunning)
+        reason = QStringLiteral("it was running but gave no answer");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        reason += ": " + written;
+    return reason;
+}
+
 } // namespace
 
 SecretService::SecretService(const QString& folder, Keyring keyring)
@@ -79,7 +102,11 @@
     QDir().mkpath(folder);
     const QString config = folder + QStringLiteral("/bus.conf");
     // %1 becomes folder + "/bus", the socket path the daemon listens on.
-    writeBytes(config, QString::fromLatin1(kBusConfig).arg(folder + "/bus").toUtf8());
+    if (!writeBytes(config, QString::fromLatin1(kBusConfig).arg(folder + "/bus").toUtf8())) {
+        // Without this file the daemon would fail too, or run on an old one.
+        m_error = "The test's session bus did not start: " + config + " could not be written.";
+        return false;
+    }
     // --print-address=1 has the daemon write its address as one line on standard output once it
     // listens; that line is read next.
     m_bus.start(QStringLiteral("dbus-daemon"),
@@ -91,7 +118,7 @@
     if (address.isEmpty()) {
         m_error = "The test's session bus did not start (scripts/setup.sh installs "
                   "dbus-daemon): "
-                  + QString::fromLocal8Bit(m_bus.readAllStandardError());
+                  + whyItFailed(m_bus);
         return false;
     }
     // The keyring keeps its files and its socket in the test's folder, never
@@ -118,11 +145,14 @@
     // that every secret goes to by default.
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                     {"--foreground", "--unlock", "--components=secrets"});
-    m_keyring.waitForStarted();
-    m_keyring.write("test-keyring-password");
-    m_keyring.waitForBytesWritten();
-    // Closing stdin ends the password, so the daemon stops reading and goes on starting.
-    m_keyring.closeWriteChannel();
+    // A program that could not be run takes no password; the loop below then ends on its first
+    // try, and the reason goes into m_error.
+    if (m_keyring.waitForStarted()) {
+        m_keyring.write("test-keyring-password");
+        m_keyring.waitForBytesWritten();
+        // Closing stdin ends the password, so the daemon stops reading and goes on starting.
+        m_keyring.closeWriteChannel();
+    }
     const QString probe = QStringLiteral("secret-service-probe");
     bool registered = false;
     {
@@ -132,21 +162,22 @@
         QDBusConnection bus = QDBusConnection::connectToBus(
             m_environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), probe);
         // Up to 200 tries 50 ms apart, about ten seconds, for the keyring to claim the Secret
-        // Service name.
+        // Service name; a keyring that has ended will never claim it, so the tries end with it.
         for (int tries = 0; tries < 200 && !registered; ++tries) {
             registered =
                 bus.interface() && bus.interface()->isServiceRegistered("org.freedesktop.secrets");
-            if (!registered)
-                QThread::msleep(50);
+            if (registered || m_keyring.state() == QProcess::NotRunning)
+                break;
+            // Waits the 50 ms, and unlike a plain sleep lets QProcess notice that the daemon ended.
+            m_keyring.waitForFinished(50);
         }
     }
     QDBusConnection::disconnectFromBus(probe);
     if (registered)
         return true;
-    // A keyring that never registered is stopped, and its error output goes into m_error.
-    stop(m_keyring);
+    // A keyring that never registered is stopped by whyItFailed(), and the reason goes into m_error.
     m_error = "The test's keyring did not start (scripts/setup.sh installs gnome-keyring): "
-              + QString::fromLocal8Bit(m_keyring.readAllStandardError());
+              + whyItFailed(m_keyring);
     return false;
 }
 
